The test `EveryFaultEndsInSuccessOrOneBox` first builds a list of faults and then walks it, and the range of failing positions is written twice: once for the registry functions and once for allocations. Someone could widen one range and miss the other. Please simplify it so that the range is stated once, with the same faults tried in the same order and the same checks kept.

`EveryFaultEndsInSuccessOrOneBox` works in two phases. It fills a `std::vector<Fault>` with pairs of a function name and a call number, then loops over that vector, arms one fault per round and checks the outcome. The vector is filled by two separate loops, one nested under the five registry function names and one for allocations, which are represented by a null name. Both loops repeat the bound `nth <= 12`, so the depth of the sweep is stated in two places that have to agree. Nothing would fail if they drifted apart: the test would simply cover allocations less deeply than calls, or the reverse.

The list serves no purpose of its own. It is built once, read once from front to back, and holds nothing but the product of names and numbers. Since a null `function` already means an allocation, that marker can be the last element of `functions`, and two nested loops then produce the same pairs directly. The local `Fault` struct and the vector are no longer needed. I considered keeping the list and only naming the bound as a constant, but that would keep two filling loops and a struct for something the language's own loops express.

The order stays as it is. Today the first pair is `RegOpenKeyExA` with 1, the pair `RegCloseKey` with 12 is number 60, and the allocation faults 1 to 12 follow as numbers 61 to 72. With `nullptr` last in the array, the outer loop makes six passes of twelve rounds each, which gives the same 72 pairs in the same sequence. For example, `RegSetValueExA` with 3 still calls `winsim::FailCall("RegSetValueExA", 3, ERROR_ACCESS_DENIED)` under the trace text `RegSetValueExA #3`. The null entry with 1 still calls `winsim::FailAllocation(1)` under the trace text `allocation #1`.

The null entry needs care in two places, because it must be neither streamed as a C string nor passed to `FailCall`. The conditional in `SCOPED_TRACE` and the `function != nullptr` branch already handle both, so they carry over with only the `fault.` prefix dropped. The comment explaining what a null name means moves from the struct member to the array, where the marker now stands. The `<vector>` include probably has no other user in this file, since the fault list looks like the only vector that the tests build themselves, so it can go as well.

No new case is needed, because the test's coverage does not change. Each round still resets the machine, seeds `ROVE` with `SLOT_A`, and requires no error box on success or exactly one on failure. It also still requires a list that is either untouched or fully extended, and no open registry key handle. Those three expectations keep their wording; only their indentation changes.

@@ -8,7 +8,6 @@
  * key handle and LocalAlloc block to be released.
  */
 #include <string>
-#include <vector>
 
 #include "app/updater.h"
 #include "tests/machine_test.h"
@@ -239,31 +238,24 @@
 // fails with exactly one box, and leaves no handle or block behind.
 TEST_F(ProductRegistrationTest, EveryFaultEndsInSuccessOrOneBox) {
   const char* const functions[] = {"RegOpenKeyExA", "RegCreateKeyExA", "RegQueryValueExA", "RegSetValueExA",
-                                   "RegCloseKey"};
-  struct Fault {
-    const char* function;  // nullptr: an allocation
-    unsigned nth;
-  };
-  std::vector<Fault> faults;
+                                   "RegCloseKey", nullptr};  // nullptr: an allocation
   for (const char* function : functions) {
-    for (unsigned nth = 1; nth <= 12; ++nth) faults.push_back({function, nth});
-  }
-  for (unsigned nth = 1; nth <= 12; ++nth) faults.push_back({nullptr, nth});
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(testing::Message() << (fault.function ? fault.function : "allocation") << " #" << fault.nth);
-    winsim::ResetMachine();
-    winsim::SetRegistryString(HKLM, ROVE, "Products", SLOT_A);
-    winsim::SetRegistryKey(HKLM, FILTER);
-    if (fault.function != nullptr) {
-      winsim::FailCall(fault.function, fault.nth, ERROR_ACCESS_DENIED);
-    } else {
-      winsim::FailAllocation(fault.nth);
+    for (unsigned nth = 1; nth <= 12; ++nth) {
+      SCOPED_TRACE(testing::Message() << (function ? function : "allocation") << " #" << nth);
+      winsim::ResetMachine();
+      winsim::SetRegistryString(HKLM, ROVE, "Products", SLOT_A);
+      winsim::SetRegistryKey(HKLM, FILTER);
+      if (function != nullptr) {
+        winsim::FailCall(function, nth, ERROR_ACCESS_DENIED);
+      } else {
+        winsim::FailAllocation(nth);
+      }
+      const int result = updater.UpdateRegistry();
+      EXPECT_EQ(RegistryErrorBoxes(), result == 0 ? 0u : 1u);
+      const std::string rove = Products(ROVE);
+      EXPECT_TRUE(rove == Stored(SLOT_A) || rove == Stored(SLOT_A + ID)) << "never a cut or mixed list";
+      EXPECT_EQ(winsim::OpenHandleCount(winsim::HandleKind::RegistryKey), 0u);
     }
-    const int result = updater.UpdateRegistry();
-    EXPECT_EQ(RegistryErrorBoxes(), result == 0 ? 0u : 1u);
-    const std::string rove = Products(ROVE);
-    EXPECT_TRUE(rove == Stored(SLOT_A) || rove == Stored(SLOT_A + ID)) << "never a cut or mixed list";
-    EXPECT_EQ(winsim::OpenHandleCount(winsim::HandleKind::RegistryKey), 0u);
   }
 }
 
